The stand-in cannot play a compiler driver that does not react to a termination signal: a signal such as SIGTERM simply ends it. Tests of how a caller deals with a stubborn driver need a STANDIN_IGNORE setting that names a signal to ignore, effective before the run's record appears. A signal that cannot be ignored should be reported clearly.

At the start of `main` the program works out `run_number` from the log and goes straight on to build `record`. Nothing there touches signal dispositions, so a signal like SIGTERM keeps whatever disposition the process inherited, which is normally the default and ends the run at once. That means a test can exercise a driver that dies politely, but not one that has to be waited for or killed harder.

I want the setting to take effect early. Ignoring the signal just before the program sleeps would be the obvious place, but a test will probably wait for the record in `STANDIN_LOG` before it sends anything, and a signal arriving between the record and the sleep would still kill the run. Doing it before `record` is even built closes that gap. It has to come after `run_number` is set, because `number` picks the value for the current run. A handler that swallows the signal would also work, but `SIG_IGN` is simpler and does not interrupt system calls.

Some signals cannot be ignored, SIGKILL being the usual one. `signal` then returns `SIG_ERR`, and silently carrying on would leave a test that believes in a protection it does not have. I print a line on standard error and return 2, before any record is written, so such a run does not count towards N. Zero or an unset variable leaves everything as it is. `STANDIN_SIGNAL` with the same number should still end the program, provided that code restores the default disposition first; that is worth checking.

With `STANDIN_IGNORE=15` and a long `STANDIN_SLEEP_MS`, a SIGTERM sent after the record appears ends the process today; with the setting it goes on to its normal exit. With `STANDIN_IGNORE=9` the variable has no effect today, while the new code prints "standin: cannot ignore signal 9:" with the system's reason and exits with 2. A test should pin down both, plus a list such as "15,0", where the first run survives SIGTERM and the second does not.

@@ -4,6 +4,13 @@
 // its environment tells it to. It links with nothing of the library.
 //
 // Environment (all optional):
+//   STANDIN_IGNORE=s       ignore signal s; this holds before the record is
+//                          written, so a test may send s once it sees the
+//                          record. With STANDIN_SLEEP_MS it makes a driver
+//                          that does not react to SIGTERM, for example.
+//                          STANDIN_SIGNAL still works with the same s. If s
+//                          cannot be ignored (SIGKILL, SIGSTOP): a line on
+//                          standard error and exit status 2, no record
 //   STANDIN_LOG=path       append a record of this run to path (below); the
 //                          run number N is 1 + the records already there
 //   STANDIN_COPY_DIR=dir   copy the raw command file to dir/runN.cmd
@@ -203,6 +210,13 @@
   if (log != nullptr && *log != '\0')
     run_number = count_runs(log) + 1;
 
+  // Before the record: a test may take the record as the sign to send signals.
+  long ign = number("STANDIN_IGNORE", 0);
+  if (ign > 0 && signal((int)ign, SIG_IGN) == SIG_ERR) {
+    fprintf(stderr, "standin: cannot ignore signal %ld: %s\n", ign, strerror(errno));
+    return 2;
+  }
+
   std::string record = "run " + std::to_string(run_number) + "\n";
   for (int k = 0; k < argc; k++)
     record += "argv " + std::to_string(k) + " " + escape(argv[k]) + "\n";
